Reading an altitude cell repeats number parsing it does not need. A decimal comma or an unreadable cell is parsed as a decimal twice, and the has-altitude check rounds to whole metres even when the cell reads exactly. Cut this per-row work; the heights must stay the same.

`Metres` tries `ParseInteger` first and then loops over the point and the comma, calling `ParseDecimal` for each separator until one gives a whole number in range. For a cell like "143,7" the pass with the point is bound to fail, and only the second pass gives 143.7, rounded to 144. A cell like "n/a" goes through both passes for nothing, and so does "3000000000", which has no separator at all and is refused on range twice. `HasAltitude` adds to this: it evaluates `Metres(altitude)` as an argument before `Millimetres` runs, although `Metres` is only a fallback for text that `DecimalMillimetres` does not read. These functions work on table cells, so the cost probably recurs for each row with an altitude.

The text itself tells which separator can work. If it has a comma, parsing with the point is bad syntax; if it has none, the comma pass either repeats the point pass or stumbles on a point. So I look for a comma once and call `ParseDecimal` once. "143,7" still gives 144, and "n/a" and "3000000000" are still refused, each after a single decimal parse. In `HasAltitude` the answer is whether either reading succeeds, so I can ask `DecimalMillimetres` first and let `||` skip `Metres`. For "143.7" the exact reading, 143700 millimetres, settles it without any rounding to metres.

I considered deriving the metres from the exact millimetres, which would save the second parse when a point is filled in. That rounds twice, though: "0.5004" becomes 500 millimetres and then, with ties to even, 0 metres, where direct rounding gives 1. I also don't want to skip the parse when no separator is present, because `ParseDecimal` accepts an exponent, so "1e3" must still reach it.

The number rules end the text at a zero byte, so a comma after that byte must not decide the separator; searching only `UpToZeroByte(text)` takes care of that. The range check before the int32 cast stays. A test should pin "143,7" and "143.7" to 144 metres, "1e3" to 1000, and "1.234,5", "n/a" and "3000000000" to no metres. It should also cover "12.5" followed by a zero byte and a comma, which must read as 12, and check that `HasAltitude` is false for an empty cell and true for "143" and "143,7".

@@ -47,15 +47,15 @@
 
 // Whole metres, or metres with a fraction (either separator) rounded.
 std::optional<std::int32_t> Metres(std::string_view text) {
-  // An integer is taken as it is. Otherwise the point and then the comma are tried as separators,
-  // and a rounded value outside ±2·10^9 is refused, so the int32 cast cannot overflow.
+  // An integer is taken as it is. Otherwise the text is parsed once, with the comma as separator if
+  // it holds one before any zero byte, where the number ends, and with the point if not. A rounded
+  // value outside ±2·10^9 is refused, so the int32 cast cannot overflow.
   if (const auto whole = ParseInteger(text)) return whole;
-  for (const char separator : {'.', ','}) {
-    const auto value = ParseDecimal(text, separator);
-    const auto whole = value ? ToWhole(*value) : std::nullopt;
-    if (whole && *whole >= -2000000000 && *whole <= 2000000000)
-      return static_cast<std::int32_t>(*whole);
-  }
+  const bool comma = UpToZeroByte(text).find(',') != std::string_view::npos;
+  const auto value = ParseDecimal(text, comma ? ',' : '.');
+  const auto whole = value ? ToWhole(*value) : std::nullopt;
+  if (whole && *whole >= -2000000000 && *whole <= 2000000000)
+    return static_cast<std::int32_t>(*whole);
   return std::nullopt;
 }
 
@@ -96,8 +96,9 @@
 
 bool NamedPointReader::HasAltitude(std::span<const std::string_view> cells) const {
   const std::string_view altitude = AltitudeCell(cells);
-  // True only for a non-empty cell that Millimetres can read, either directly or through Metres.
-  return !altitude.empty() && Millimetres(altitude, Metres(altitude));
+  // True only for a non-empty cell that Millimetres can read. Metres, the dearer reading, is tried
+  // only when DecimalMillimetres gives nothing.
+  return !altitude.empty() && (DecimalMillimetres(altitude) || Metres(altitude));
 }
 
 bool NamedPointReader::Complete(std::span<const std::string_view> cells) const {
